The overlay's two texture allocation hooks, one for plain textures and one for cube textures, each repeat the same steps: reserve a table slot, look up its record and return the record's Handle. Only one of them explains why Handle is returned instead of the slot index. Keep this sequence and its rule in one place, so the hooks cannot drift apart. What both hooks store and return must stay the same.

AllocateTextureSlot and AllocateCubeTextureSlot both begin by calling TextureFactory8().AllocateTextureSlot(), then index engineState().scene.TextureTable with the slot cast to size_t, and both end with return record.Handle. They differ only in what they write into the record between those steps. The rule that the caller gets the Handle and not the slot index is stated in the plain hook alone, so someone working on the cube hook could return slot without noticing the difference. The result would still be an int16_t, and the compiler would say nothing.

I move the shared sequence into a small function template, fillNewTextureSlot, placed just before linkOverlay. It reserves the slot, fetches the record, passes it to a callable and returns the Handle. A simpler helper could just return a reference to the record, but then each hook would still have to choose between Handle and slot index, and that choice is the part worth holding in one place. A single hook that takes both a texture and a cube does not fit either, because the overlay fills two separate slots with different parameter types. The callable is a template parameter and its record parameter is auto&, so the record's type needs no spelling out, just as the present lines use auto& for it.

The order of operations has to stay as it is. The slot is reserved first, because reserving may probably grow the table, and a reference taken earlier could then dangle. The record is looked up afterwards and used at once. The inner lambdas capture texture and cube by reference, which is safe because fillNewTextureSlot calls them before it returns, while the hook's parameter is still alive. The lookup of engineState() still happens when a hook is called, not when it is linked.

Take a cube whose Width(0) is 64 and a reserved slot 7. Under the present lines, record 7 loses its plain texture, gets Width and Height 64, takes the cube and its Handle is returned. Under the new lines the same writes happen in the same order and the same Handle comes back. With a null cube, both forms clear the plain texture, leave Width and Height alone and store an empty CubeTexture. The plain hook writes Texture only. It does not touch CubeTexture or the size fields today, and I keep that difference, since changing it would be a change of behaviour and not a cleanup.

Since linkAreas assigns the same hooks with the same parameters, its callers need no change. A test should call each hook and check that the returned value equals the Handle of the record that received the texture. For the cube hook it should also check that the plain texture is empty and both sizes equal Width(0), and that a null cube leaves the sizes as they were.

@@ -60,6 +60,17 @@
     es.device.ReleaseGUIFont = [] { engineState().overlay.GUIFont.reset(); };
 }
 
+// Reserves a texture table slot, lets fill write its record and returns the record's Handle, not the
+// slot index. The record is looked up after the slot is reserved, and fill runs before this returns.
+template <typename Fill>
+auto fillNewTextureSlot(Fill fill)
+{
+    const int16_t slot = TextureFactory8().AllocateTextureSlot();
+    auto& record = engineState().scene.TextureTable[static_cast<size_t>(slot)];
+    fill(record);
+    return record.Handle;
+}
+
 void linkOverlay(EngineState& es)
 {
     auto& hooks = es.overlay.hooks;
@@ -74,22 +85,17 @@
         return TextureFactory8().LoadTexture(file, name, -1, -1, colorKey);
     };
     hooks.AllocateTextureSlot = [](gfx::TexturePtr texture) {
-        // The caller gets the record's Handle, not the slot index.
-        const int16_t slot = TextureFactory8().AllocateTextureSlot();
-        auto& record = engineState().scene.TextureTable[static_cast<size_t>(slot)];
-        record.Texture = std::move(texture);
-        return record.Handle;
+        return fillNewTextureSlot([&texture](auto& record) { record.Texture = std::move(texture); });
     };
     hooks.AllocateCubeTextureSlot = [](gfx::CubeTexturePtr cube) {
-        const int16_t slot = TextureFactory8().AllocateTextureSlot();
-        auto& record = engineState().scene.TextureTable[static_cast<size_t>(slot)];
-        // A cube slot holds its cube texture only; its plain texture stays empty.
-        record.Texture.reset();
-        // Width and height are both taken from Width(0). A null cube leaves the size fields as
-        // they were, while still clearing the plain texture.
-        if (cube) record.Width = record.Height = cube->Width(0);
-        record.CubeTexture = std::move(cube);
-        return record.Handle;
+        return fillNewTextureSlot([&cube](auto& record) {
+            // A cube slot holds its cube texture only; its plain texture stays empty.
+            record.Texture.reset();
+            // Width and height are both taken from Width(0). A null cube leaves the size fields as
+            // they were, while still clearing the plain texture.
+            if (cube) record.Width = record.Height = cube->Width(0);
+            record.CubeTexture = std::move(cube);
+        });
     };
     hooks.SceneDrawText = [](const std::string& text, int32_t x, int32_t y, int32_t color) {
         currentScene().DrawText(text, x, y, color);
